quarvelin64 has no way to limit how many processors it takes: its command line offers only the exchange folder and the help text, so a long calculation can occupy every processor the process may run on. Add a `--cores N` option that keeps the engine on at most N of those processors, so other work on the machine stays responsive. A larger N than is available changes nothing. A value that is not a whole number of at least 1 gets the usage text and exit code 2. If the limit cannot be applied, the engine should say so and stop. Mention the option in the usage text.

The argument loop in `main` knows `--folder` with a value and `--help`; anything else reaches the last branch, which prints the usage text on standard error and returns 2. So `--cores 4` is a wrong argument today. The engine's header says that `ProcessorCount` counts the affinity set of the process, and start-up sets `CoreCount` and creates the worker pool, probably one worker per processor counted. Someone who wants to keep a few processors free therefore has to restrict the process from outside, for example with `taskset`.

The limit has to act before `StartEngine`, because that call creates the pool. Changing `CoreCount` in the state afterwards is no solution: the field would disagree with the number of threads in the pool, and the workspaces are kept per worker. Setting it beforehand probably has no effect either, since start-up fills it in. What `main` can do safely is narrow the affinity set of the process before start-up. `ProcessorCount` is documented to follow that set, so the worker count should follow without any change elsewhere, and I only need to confirm that `StartEngine` really takes its count from there.

This choice also makes the limit a real one. Threads inherit the affinity mask of the thread that creates them, so both the main thread and the workers stay on the chosen processors. The price is that the engine is bound to particular processors, the lowest-numbered ones in its set, instead of floating over all of them. Two engines started with the same limit and the same initial set would share the same processors. On a machine with hardware threads, the lowest numbers may also be siblings of one core. I accept that for a simple option, and the usage text speaks of processors, which is exactly what is counted.

The new function `limitProcessors` reads the current set with `sched_getaffinity`, walks it in ascending order and clears every processor after the first `limit` ones. It starts from the present set and not from processor 0, because the engine may already be confined by its parent or by a container, and the option must never widen that. For example, with processors 2, 3, 6 and 7 allowed, `--cores 2` leaves 2 and 3. With `--cores 8` the count of 4 does not exceed the limit, so the function returns true without calling `sched_setaffinity` at all.

Parsing needs some care, because a mistyped number should not silently mean no limit. I use `std::from_chars` and require that it consumes the whole text and that the value is positive. `4` gives 4, while `0`, `-3`, `4x`, an empty text and a number too large for `int` all give 0, which the argument loop treats as a wrong argument: usage on standard error and return code 2. A trailing `--cores` without a value fails the `i + 1 < argc` test and ends in the existing last branch with the same outcome. Inside `main`, 0 can then safely stand for an absent option.

Reading or setting the affinity can fail, for instance on a system with more processors than a `cpu_set_t` holds. Continuing with all processors would ignore an explicit request, so the engine writes one error line naming the requested number and returns 1. This happens only when the option is given. Without it, `coreLimit` stays 0, neither affinity call is made, and start-up proceeds as it does now.

I apply the limit just before `UseKernelsFromEnvironment`, after the arguments and the folder have been dealt with. A wrong later argument is therefore still reported as a usage error first, and no worker exists yet at that point. The usage text gains the option in its first line and one explanatory line; `--help` and a wrong argument both print it, so both outputs change.

A test should start the engine with `--cores 1` and check that its affinity set holds one processor, and that a limit above the available count leaves the set as it was. It should also pin exit code 2 for `0`, `4x` and a missing value. A job run with a limit is worth having too, to confirm that the pool follows the narrowed set.

@@ -10,9 +10,11 @@
 #include "engine/frame/messages.h"
 #include "engine/frame/worker_pool.h"
 
+#include <charconv>
 #include <csignal>
 #include <exception>
 #include <new>
+#include <sched.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -23,8 +25,9 @@
 // The usage text; `toError` prints it on standard error (a wrong argument).
 void printUsage(bool toError) {
     const char* lines[] = {
-        "Usage: quarvelin64 [--folder DIR]",
+        "Usage: quarvelin64 [--folder DIR] [--cores N]",
         "Runs the jobs that quarvelin hands over in DIR (default: the current folder).",
+        "With --cores it uses at most N of the processors it may run on (default: all of them).",
         "Environment: QUARVELIN_SCALAR_KERNELS=1 uses the scalar kernels instead of the AVX ones",
         "(exact inverse distances instead of the approximate reciprocal square root).",
     };
@@ -34,6 +37,27 @@
         else
             qv::engine::PrintLine(line);
     }
+}
+
+// The value of --cores, a whole number of at least 1; 0 when `text` is anything else.
+int parseCoreLimit(const std::string& text) {
+    int cores = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, cores);
+    return error == std::errc() && rest == end && cores > 0 ? cores : 0;
+}
+
+// Keeps the process on the first `limit` processors of its affinity set; a smaller set stays as it
+// is. Call before any worker thread starts: the workers are counted from the set and inherit it.
+// False when the set cannot be read or changed.
+bool limitProcessors(int limit) {
+    cpu_set_t allowed;
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return false;
+    int found = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed) && ++found > limit) CPU_CLR(cpu, &allowed);
+    }
+    return found <= limit || ::sched_setaffinity(0, sizeof(allowed), &allowed) == 0;
 }
 
 std::string currentFolder() {
@@ -54,6 +78,7 @@
     if (::getppid() != parent) return 3;
 
     std::string folder;
+    int coreLimit = 0; // 0 = every processor the process may run on
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--folder" && i + 1 < argc) {
@@ -61,6 +86,12 @@
         } else if (arg == "--help") {
             printUsage(false);
             return 0;
+        } else if (arg == "--cores" && i + 1 < argc) {
+            coreLimit = parseCoreLimit(argv[++i]);
+            if (coreLimit == 0) {
+                printUsage(true);
+                return 2;
+            }
         } else {
             printUsage(true);
             return 2;
@@ -74,6 +105,11 @@
         return 2;
     }
     if (folder.back() != '/') folder += '/';
+
+    if (coreLimit > 0 && !limitProcessors(coreLimit)) {
+        PrintErrorLine("Cannot limit the engine to " + std::to_string(coreLimit) + " processors");
+        return 1;
+    }
 
     UseKernelsFromEnvironment();
     InstallFloatingPointErrorHandler();
